The equality tests do not directly check that GridCoord or ordinary finite Float2 values become unequal when just one component differs, so a comparison that ignored Y could go unnoticed. Cover each component separately for both types, including adjacent floats and negative zero in Y.

The direct inequality checks for GridCoord use (1,2) against (2,1), where both coordinates differ. If Equals looked at X alone, it would still see 1 against 2 and return false, and the same holds if it looked at Y alone. These checks therefore do not show that both coordinates take part. The Float2 zero check has a related weakness: Float2(0, 0) against Float2(-0.0f, 0) varies only X and expects equality, so it says nothing about a Y that differs.

I want pairs in which exactly one component changes. For GridCoord I compare (1,2) with (1,3) and with (3,2), through Equals, == and !=. An Equals that ignored Y passes the present (2,1) check, but it would call (1,2) and (1,3) equal and fail the new one. The (3,2) pair does the same job for X. Both operators forward to Equals today, but checking them as well keeps the pairs useful if one operator is ever written separately. I stream the other cell's text, because a failure inside the loop should say which pair caused it.

Float2 has no == by design, so I use only Equals there. Large differences would prove that both components count, but they would let a tolerance slip in. The header promises the IEEE comparison, and a tolerance would also let equal values hash differently. I therefore take the adjacent float from std::nextafter: 2.0f becomes about 2.00000024 in Y, and 1.0f becomes about 1.00000012 in X. Both must be unequal to (1,2). I also add (1,-2), which catches a comparison that loses the sign of Y, and one plain equal pair so that a constantly false result fails.

Negative zero in Y belongs beside the existing X case, because 0 and -0.0f must compare equal in either component. The header's Equals compares X and Y with the built-in ==, so these expectations follow from the present behaviour and need no change outside the tests. The hash expectations next to them stay as they are.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(GridCoord(1, 2).Equals(GridCoord(1, 2)));
   EXPECT_FALSE(GridCoord(1, 2).Equals(GridCoord(2, 1)));
   EXPECT_TRUE(GridCoord(1, 2) != GridCoord(2, 1));
+  // Both coordinates count, so a difference in one alone must already make two cells unequal.
+  const GridCoord base(1, 2);
+  const GridCoord others[] = {{1, 3}, {3, 2}};
+  for (const GridCoord& other : others) {
+    EXPECT_FALSE(base.Equals(other)) << other.ToString();
+    EXPECT_FALSE(base == other) << other.ToString();
+    EXPECT_TRUE(base != other) << other.ToString();
+  }
   EXPECT_EQ(GridCoord(), GridCoord(0, 0));
 }
 
@@ -89,8 +97,16 @@
   const float otherNan = std::bit_cast<float>(0x7FC12345u);
   const std::int32_t infBits = 0x7F800000;
 
+  // Both parts count and there is no tolerance: the next float up in one part alone is unequal.
+  const Float2 base(1, 2);
+  EXPECT_TRUE(base.Equals(Float2(1, 2)));
+  EXPECT_FALSE(base.Equals(Float2(1, std::nextafter(2.0f, 3.0f))));
+  EXPECT_FALSE(base.Equals(Float2(std::nextafter(1.0f, 2.0f), 2)));
+  EXPECT_FALSE(base.Equals(Float2(1, -2)));
+
   // The two zeros compare equal although their bits differ, so the hash must treat -0.0f as 0.
   EXPECT_TRUE(Float2(0, 0).Equals(Float2(-0.0f, 0)));
+  EXPECT_TRUE(Float2(0, 0).Equals(Float2(0, -0.0f)));
   EXPECT_EQ(Float2(0, 0).GetHashCode(), 0);
   EXPECT_EQ(Float2(-0.0f, -0.0f).GetHashCode(), 0);
 
